The begin steps for READ and WRITE on in-memory records repeat each other. Both formatted steps open with the same sequence and the same format check, both WRITE steps finish by attaching the records the same way, and both READ steps clear the connection and set the source with matching statements. The reasons are written beside only some of the copies, so a later fix could easily reach one and miss another. Please have each shared rule stated once, with its explanation next to it. Results, error values and the order of the steps must stay as they are.

The four begin steps each do a little work of their own and a good deal that another step also does. `begin_formatted_write` and `begin_formatted_read` both call `begin_in_memory`, then return `error::malformed_format` if `malformed(format)` holds. `begin_formatted_write` and `begin_list_write` both set `current` and then begin the same record object, `memory_fw.record`. `begin_formatted_read` and `begin_list_read` both set a null connection and then begin `memory` on the caller's records.

The repetition matters mostly because the order and the null connection carry meaning, and the explanations are spread unevenly. The comment saying why the connection must be null stands in `begin_list_read`, while `begin_formatted_read` does the same thing with no remark. The comment on why blanks count as false stands in the formatted WRITE, while the formatted READ passes a bare `false`. Someone who tidies the uncommented copy has no warning that the statement protects against anything.

I give each shared rule one home in the unnamed namespace. `begin_with_format` begins the statement of the given kind and reports whether its format is sound. `attach_output` sets `current` and begins the output records. `attach_input` clears the connection and points the source at the text. The blank setting becomes a named constant, `memory_blanks_are_zeros`, used by both formatted steps.

For the format check I considered a wrapper that takes the rest of the step as a callable and passes it the elements. It would remove the test at the call site, but it would turn two short linear functions into lambdas. Returning an `error` and testing it with `if (error e = ...; e != error::none) return e;` is the idiom that the statement headers already use, so I prefer it. The elements are still obtained by calling `elements_of(format)` directly in the call that consumes them, so the lifetime of the view made from a run-time format is the same as today.

`attach_input` has to be a template, because `fr.record` and `lr.records` are different types that happen to share the members `c` and `memory`. A common base struct would be the other way to express this, but it would mean changing both reader headers for the sake of two assignments. `attach_output` needs no template, since both kinds of WRITE fill the records of `memory_fw.record`. In `begin_list_write` the local `m` is a reference to that same object, so beginning it through the helper reaches the same records.

The order inside each step must not move. In the formatted WRITE, a malformed format has to return before `memory_fw` is started and before `current` changes, and `begin_with_format` touches neither of them itself. In both WRITEs the records are attached last, so that their error becomes the result of the whole step. In both READs the source must be set before the reader's own `begin` runs, because that call takes the first record.

Take a run-time format made from the text `(F5.1`, which lacks its closing parenthesis. At present a formatted WRITE with it calls `begin_in_memory`, finds `malformed(format)` true and returns `error::malformed_format`. With the helper, `begin_with_format` makes the same two calls in the same order and returns that same value, and the step passes it on before `memory_fw.start` is reached. With the compiled format `(F5.1)`, `malformed` is always false, so the helper gives `error::none` and the step goes on to `memory_fw.start` with `false` as the blank setting, as it does now.

Now take a WRITE on records whose count is 0. Today the list step sets `current` to `under_way::list_memory_write`, and `m.begin(records)` then returns `error::record_overflow`, which is the result of the step. `attach_output` assigns `current` first and returns the result of the same `begin`, so both the error and the state left behind match. The formatted step behaves the same way with `under_way::formatted_memory_write`.

The entry points need no change, since the begin steps keep their names, parameters and result type. I also leave the formatted steps as templates over the format type. The plain entry points that take a run-time format probably still need the original object for their report of a malformed text, so converting every format to a view earlier would gain little and would blur that difference.

A test should pin down the behaviour that the shared helpers now guard. A READ from a unit followed by a READ from memory should take its values from the memory text, for both the formatted and the list-directed form. A malformed run-time format begun with IOSTAT should give the status for `malformed_format` on both READ and WRITE. Zero records should give `record_overflow` from either WRITE. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,17 +23,30 @@
 
 namespace {
 
-// A malformed format returns before `memory_fw` and `current` are touched. The records are
-// attached last, so an error in doing that is the result of the whole step.
+// There is no connection here to ask how blanks count, so the setting a unit would supply is
+// fixed at false.
+constexpr bool memory_blanks_are_zeros = false;
+
+// Begins a statement that has a format. A step returns at once when this fails, so a malformed
+// format leaves `current` and the objects that hold the statements' state untouched.
+template <class Format>
+error begin_with_format(statement_kind kind, const Format& format) {
+    begin_in_memory(kind);
+    return malformed(format) ? error::malformed_format : error::none;
+}
+
+// The last part of either kind of WRITE, called once the rest is set up: an error in attaching
+// the records is the result of the whole step.
+error attach_output(under_way kind, const memory_records& records) {
+    current = kind;
+    return memory_fw.record.begin(records);
+}
+
 template <class Format>
 error begin_formatted_write(const memory_records& records, const Format& format) {
-    begin_in_memory(statement_kind::WRITE);
-    if (malformed(format)) return error::malformed_format;
-    // There is no connection here to ask how blanks count, so the setting a unit would supply is
-    // fixed at false.
-    memory_fw.start(elements_of(format), false);
-    current = under_way::formatted_memory_write;
-    return memory_fw.record.begin(records);
+    if (error e = begin_with_format(statement_kind::WRITE, format); e != error::none) return e;
+    memory_fw.start(elements_of(format), memory_blanks_are_zeros);
+    return attach_output(under_way::formatted_memory_write, records);
 }
 
 // Each record begins with a blank here too: a record of length L has room for L - 1
@@ -45,27 +58,28 @@
     // to `int` fit. Length 80 leaves 79 characters after the blank; lengths 0 and 1 both leave 0.
     const std::size_t length = std::clamp<std::size_t>(records.length(), 1, std::numeric_limits<int>::max());
     memory_lw.writer.begin(m, static_cast<int>(length) - 1);
-    current = under_way::list_memory_write;
-    // Attached after the writer is set up, so that its error is what the statement gets.
-    return m.begin(records);
+    return attach_output(under_way::list_memory_write, records);
+}
+
+// Makes the caller's text the source of either kind of READ. A null connection is how
+// `next_record` tells in-memory records from a unit's. An earlier READ on a unit leaves its
+// connection in `source`, and the items would come from that unit if it stayed.
+template <class Source>
+void attach_input(Source& source, const memory_text& records) {
+    source.c = nullptr;
+    source.memory.begin(records);
 }
 
 template <class Format>
 error begin_formatted_read(const memory_text& records, const Format& format) {
-    begin_in_memory(statement_kind::READ);
-    if (malformed(format)) return error::malformed_format;
-    fr.record.c = nullptr;
-    fr.record.memory.begin(records);
-    return fr.begin(elements_of(format), false);
+    if (error e = begin_with_format(statement_kind::READ, format); e != error::none) return e;
+    attach_input(fr.record, records);
+    return fr.begin(elements_of(format), memory_blanks_are_zeros);
 }
 
 error begin_list_read(const memory_text& records) {
     begin_in_memory(statement_kind::READ);
-    // A null connection is how `next_record` tells in-memory records from a unit's. An earlier
-    // READ on a unit leaves its connection here, and the items would come from that unit if it
-    // stayed.
-    lr.records.c = nullptr;
-    lr.records.memory.begin(records);
+    attach_input(lr.records, records);
     // Takes the first record at once, so the source must be set by now. It also sets `current`.
     return lr.begin();
 }
